The menu bar tests leave two gaps. The command numbers of the six menus are compared as one joined list, so an item that slips from the end of one menu to the start of the next goes unnoticed. The opening comment also says that the platform's labels are the frame's texts with ampersands and some shortcut keys, yet no test compares the two directly. Please have the tests pin which menu holds which items, and check each command's label on the bar, apart from the media, against the frame's text. Keep the existing checks as strong as they are.

The opening comment describes two points at which the menu bar is read: the texts the frame holds, indexed by command number, and what reached the platform, where underscores have become ampersands and some labels carry a shortcut key. That sentence states a relation between the two points, but each test reads only one of them. The relation is therefore checked only where someone wrote matching literals on both sides.

The other weakness is in how the command numbers are compared. The loop pushes each `item.id` from every menu into a single `std::vector<int>`, and the expectation is a flat list from 1 to 35 with 37 between 13 and 16. That fixes the order across the bar but loses the boundaries between the menus. Suppose item 7 moves from the end of File to the start of Edit. The joined list still reads 6, 7, 10, so the present check passes although a user would find Exit in the wrong menu.

I keep the same numbers in the same order but collect them as one vector per menu. The expectation then has six inner lists: 1 to 7, then 10 to 13 with 37, then 16 to 20, then 23 and 24, then 27 to 29, and finally 32 to 35. With item 7 misplaced, the first inner list would be 1 to 6 and the second would begin with 7, so the comparison fails. Equality of the nested lists implies equality of the joined one, so nothing the old check caught is lost. The header that defines the menu table assigns these numbers to the same six menus.

For the labels there are two options. I could write a literal for every remaining command, or I could compare the platform's label with the frame's text under the rule the comments already state. More literals would repeat the definition and still leave the stated relation unchecked. I prefer the comparison, and the existing literals remain as an independent anchor, so a mistake in the rule itself would show up against them.

The rule needs a small helper, `bar_label`. It replaces every underscore with an ampersand and appends the shortcut when there is one. The separator before the shortcut depends on whether the text already contains a tab, as the comment above the expected labels explains for texts 16 and 1. For "Copy Selected _Lines" with "Ctrl+C" the helper gives "Copy Selected &Lines", a tab and "Ctrl+C", which is exactly the string the existing check expects. For "_Find Text...", a tab and "F2", with the shortcut "Ctrl+F", it puts two spaces before "Ctrl+F" instead. A text without a shortcut only has its underscore replaced.

Five items do not follow this rule. The separators 6 and 34 stand without text, and the media 27, 28 and 29 are given labels of their own when the program checks or unchecks them. The new test sets these numbers apart by name, and the existing test already covers them with literals. I don't want the helper to learn about them, because special cases there would hide the simple rule that the other items share.

The new test also expects each compared item to be unchecked. The menu table declares its items that way, and the existing check that `display_tabs` is false fits with it. The one item that starts checked is a medium, so it is among the five set apart. Comparing the state and label as a pair matches how `menu_items` stores them.

Two guards keep the new loop honest. The frame's table is indexed by command number, so its size is asserted to be 41 first, and each number is asserted to be below 41 before it is used as an index. A loop over an empty bar would pass without comparing anything, so the test counts its comparisons. The six lists hold 26 items, and 26 less the five set apart is 21.

The helper uses `std::replace`, so `<algorithm>` has to be included, and I include `<set>` for the numbers set apart. The opening comment should mention the third test, since it otherwise describes only two. I add the comparison as its own test, so a broken label is reported separately from a misplaced item, and each mismatch prints the command number it concerns.

@@ -1,14 +1,27 @@
 /*
  * Checks the menu bar at two points, without changing it. The first test reads the texts the frame
  * holds, where the index is the command number. The second reads what reached the platform, where
- * each underscore has become an ampersand and some labels have gained a shortcut key.
+ * each underscore has become an ampersand and some labels have gained a shortcut key. The third
+ * holds the two points against each other, command by command.
  */
 #include "support/app_fixture.h"
+
+#include <algorithm>
+#include <set>
 
 namespace tarvello::testing {
 namespace {
 
 using MenuBar = AppTest;
+
+// The label a command takes from its text in the frame: '&' before the mnemonic, then its shortcut,
+// if any, after a tab, or after two spaces when the text already has a tab.
+std::string bar_label(std::string text, const std::string& shortcut) {
+    const bool has_tab = text.find('\t') != std::string::npos;
+    std::replace(text.begin(), text.end(), '_', '&');
+    if (!shortcut.empty()) text += (has_tab ? "  " : "\t") + shortcut;
+    return text;
+}
 
 TEST_F(MenuBar, HoldsTheDefinitionAtItsCommandNumbers) {
     const auto& t = app->frame.menu_texts;
@@ -32,13 +45,19 @@
     for (const Menu& m : menus) titles.push_back(m.title);
     EXPECT_EQ(titles,
               (std::vector<std::string>{"&File ", "&Edit ", "&Search ", "&View ", "&Media ", "&Help "}));
-    std::vector<int> ids;
-    // Joining the menus' ids into one list checks their order across the bar: 37 stands between 13
-    // and 16.
-    for (const Menu& m : menus)
-        for (const MenuItem& item : m.items) ids.push_back(item.id);
-    EXPECT_EQ(ids, (std::vector<int>{1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 13, 37, 16,
-                                     17, 18, 19, 20, 23, 24, 27, 28, 29, 32, 33, 34, 35}));
+    // One list for each menu, so that an item cannot slip into its neighbour unseen: 37 closes the
+    // Edit menu, after 13.
+    std::vector<std::vector<int>> ids;
+    for (const Menu& m : menus) {
+        ids.emplace_back();
+        for (const MenuItem& item : m.items) ids.back().push_back(item.id);
+    }
+    EXPECT_EQ(ids, (std::vector<std::vector<int>>{{1, 2, 3, 4, 5, 6, 7},
+                                                  {10, 11, 12, 13, 37},
+                                                  {16, 17, 18, 19, 20},
+                                                  {23, 24},
+                                                  {27, 28, 29},
+                                                  {32, 33, 34, 35}}));
     // Text 16 already has a tab before F2, so Ctrl+F follows after two spaces; text 1 has none, so
     // a tab comes before Ctrl+O.
     const std::map<int, std::pair<MenuItemState, std::string>> expected = {
@@ -71,5 +90,26 @@
     EXPECT_FALSE(app->master.display_tabs);
 }
 
+TEST_F(MenuBar, TakesItsCommandLabelsFromTheFrame) {
+    const auto& t = app->frame.menu_texts;
+    ASSERT_EQ(t.size(), 41u);
+    // The two separators stand without text and the three media have labels of their own; the test
+    // above checks all five.
+    const std::set<int> apart = {6, 27, 28, 29, 34};
+    int compared = 0;
+    for (const Menu& m : platform.menu_bar) {
+        for (const MenuItem& item : m.items) {
+            if (apart.count(item.id) != 0) continue;
+            ASSERT_LT(item.id, 41) << item.text;
+            const std::string label = bar_label(std::string(t[item.id]), item.shortcut);
+            EXPECT_EQ(platform.menu_items.at(item.id), std::make_pair(MenuItemState::unchecked, label))
+                << item.id;
+            ++compared;
+        }
+    }
+    // Counted, because the loop alone would pass on an empty bar.
+    EXPECT_EQ(compared, 21);
+}
+
 }  // namespace
 }  // namespace tarvello::testing
